The bridge DMA tests repeat themselves. The receive test programs channel 0 by hand with the same register sequence the playback setup already has, and bare hex words for the control fields recur with their meaning explained in scattered comments. The one-shot and reload tests each work out the expected frames with their own formula, and the reload test looks at the left sample alone. Give the shared setup, control values and frame comparison one home each, so that a reader learns them once. Existing checks must stay, and the reload test should compare both channels.

The fixture's `play()` writes BDISRC0, BDIDES0, BDCON0 and BDICNT0 in that order between its IIS register writes. The receive test does nearly the same by hand: it writes BDISRC0, BDIDES0 and BDICNT0 between IISMOD and IISFCON. The channel's programming therefore exists twice, once as a fixture function and once inline, and a reader has to compare the two to see that only the direction differs.

The control words have the same problem. `0x44D00000` stands in the one-shot test and again in the receive test, with nothing beside either use to say what it selects. The explanation arrives in the reload test, where a comment describes `0x44300000` by contrast with "the one-shot value". The top digits 5, 7 and 9 are partly explained above `kBuffer`, partly in `play()` and partly in the receive test.

The third repetition is the comparison of sent frames. The one-shot test rebuilds the ramp arithmetic with two casts inside an `AudioFrame`, and the reload test rebuilds the left half of it with `i % 6 + 1`. Both restate what `ramp()` put into the buffer. The reload version also compares `.left` only, so a repeated pass with a wrong right sample would go unnoticed by that loop.

I start with names for the control values. `kFromMemory`, `kFromFifo`, `kToFifo` and `kToMemory` cover the top digit of the two address registers, and `kOneShot` and `kReload` cover the fields above the byte count in BDICNT0. The bit meanings follow the bridge DMA model's own description: bits 31 to 30 are item size in a source and direction in a destination, and bits 29 to 28 are the address step.

`kFromFifo` and `kToFifo` have the same value, `0x70000000`, and I keep them apart on purpose. In BDISRC0 the upper two bits of that digit mean 16-bit items, while in BDIDES0 they mean the direction towards the peripheral. A single shared name would suggest that the two registers have the same layout. The comment above the constants states both readings, so the equality does not look like a slip.

I do not split the BDICNT0 words into one constant per field. `0x44D00000` and `0x44300000` both have bit 26 set, and the fields I know for that register do not account for it. Composing the words from named fields would force me either to drop that bit or to invent a meaning for it. Whole-word names keep the values exactly as they are, and the comment explains just the bits that the tests depend on.

For the sequence itself I add `program_channel()`, which takes the source, the destination and the count word. BDICNT0 stays the last of its writes, because bit 20 of that word enables the channel and the addresses must be in place by then. `play()` calls it at the point where it has its four writes now, so the order of register accesses in playback is the same as before.

The receive setup becomes `record()`, next to `play()` and with the same two parameters. I considered a single function for both directions, with the IISMOD, IISFCON and IISCON values as arguments. That would need a long row of `std::uint32_t` parameters that are easy to swap, and the two directions do not even treat IISMOD alike: `play()` writes it twice and the receive test once. Two short functions over one shared channel helper read better.

One register access is new in the receive test: through the shared helper it now also writes 0 to BDCON0. `play()` already does this, and the one-shot test that uses `play()` expects no warnings at the end, so the model accepts that value quietly. I see no way for it to affect a transfer that has not been enabled yet. The written addresses do not change either, since `0x71D18010` is the 7 over the FIFO's address, which is what the comment beside it already says, and `kFromFifo | IISFIF` spells the same thing.

For the frames I add `expect_sent()`, which compares against the very samples that were put into the buffer. The alternative is a shared function that computes the ramp's n-th frame, but that keeps a second statement of the pattern alongside `ramp()`. Comparing with the buffer says what the tests are about: what lies in memory comes out in order, and under reload it starts over. The index `i * 2 % samples.size()` handles both cases, because a one-shot transfer never reaches the wrap.

Take frame 7 of the one-shot test. The present loop expects `AudioFrame{8, -8}` from `i + 1` and `-i - 1`. The helper computes 14 modulo 32, which is 14, and reads samples 14 and 15 of `ramp(16)`; these are 8 and -8, so the expectation is identical. Now take frame 13 of the reload test. The present loop expects a left sample of `13 % 6 + 1`, which is 2. The helper computes 26 modulo 12, which is 2, and reads 2 and -2. A frame of 2 and 0 passes that loop today and fails the new comparison.

The size guard moves into `expect_sent()` as `ASSERT_GE(sent.size(), frames)`. A fatal assertion in a helper leaves only the helper, so in the one-shot test the expectations that follow would still run after such a failure. That is harmless, since they read counters and warnings and do not index `sent`. The reload test keeps its own `ASSERT_EQ(iis.frames(), 30u)` and gains the size guard, which it lacks at present. The helper adds the frame number to each failure message.

The receive test also copies memory back with its own `memcpy` and a byte count of 80 written twice. `read_back()` mirrors `fill()` and takes a number of samples, so 40 appears as 40. The loops that follow keep their bounds: 32 silent samples, then 8 markers of `0x5A5A` that must survive. The `run_frames(16)` call and the completion check before the copy stay where they are.

The test for the unmodelled request source passes `0x84D00000`, which is the one-shot word with a different request source. I write it as `kOneShot` with its top two bits replaced by binary 10. Masking with `0x3FFFFFFF` leaves `0x04D00000`, and adding `0x80000000` gives `0x84D00000` again, so the channel is programmed with the same word. The expression now shows that the request source is the one thing that differs. What the tests should pin down is otherwise what they pin down today, plus the right channel across reloads.

@@ -17,9 +17,23 @@
 namespace {
 
 using namespace emu::fw;  // the registers at their addresses, by the firmware's names
-// Two megabytes into SDRAM. The tests OR control bits into the top hex digit of this address (5 as
-// a source, 9 as a destination), so the address must leave those bits clear.
+// Two megabytes into SDRAM. The tests OR the control digits below into the top hex digit of this
+// address, so the address must leave those bits clear.
 constexpr std::uint32_t kBuffer = kSdram.base + 0x200000;
+
+// The top hex digit of BDISRC0 and BDIDES0. Its upper two bits give the item size in a source (01
+// for 16 bits) and the direction in a destination (01 to the peripheral, 10 to memory); its lower
+// two bits step the address (01 up, 11 fixed).
+constexpr std::uint32_t kFromMemory = 0x50000000;
+constexpr std::uint32_t kFromFifo = 0x70000000;
+constexpr std::uint32_t kToFifo = 0x70000000;
+constexpr std::uint32_t kToMemory = 0x90000000;
+
+// BDICNT0's fields above the byte count. Both values take the IIS requests (bits 31-30 are 01) and
+// enable the channel (bit 20). kOneShot interrupts when the count is done (bits 23-22 are 11);
+// kReload starts the count again (bit 21) and has the interrupt off (bits 23-22 are 00).
+constexpr std::uint32_t kOneShot = 0x44D00000;
+constexpr std::uint32_t kReload = 0x44300000;
 
 // Drives the models through register writes, as a program would, and watches three results: frames
 // collected in sent, the pending bit in intc, and diagnostics in warnings. No processor code runs;
@@ -49,20 +63,47 @@
         std::memcpy(cpu.host_pointer(address, static_cast<std::uint32_t>(samples.size() * 2)), samples.data(),
                     samples.size() * 2);
     }
+    std::vector<std::int16_t> read_back(std::uint32_t address, std::size_t count) {
+        std::vector<std::int16_t> samples(count);
+        std::memcpy(samples.data(), cpu.host_pointer(address, static_cast<std::uint32_t>(count * 2)), count * 2);
+        return samples;
+    }
+    // BDICNT0 comes last because it enables the channel, which takes its addresses from the others.
+    void program_channel(std::uint32_t source, std::uint32_t destination, std::uint32_t bdicnt) {
+        bus.write(BDISRC0, source, 4);
+        bus.write(BDIDES0, destination, 4);
+        bus.write(BDCON0, 0, 4);
+        bus.write(BDICNT0, bdicnt, 4);
+    }
     // What iis_play does in DMA mode.
     void play(std::uint32_t bytes, std::uint32_t bdicnt_fields) {
         bus.write(IISPSR, 0x77, 4);
         bus.write(IISMOD, 0x09, 4);
-        bus.write(BDISRC0, kBuffer | 0x50000000, 4);
-        bus.write(BDIDES0, 0x70000000 | IISFIF, 4);  // fixed at IISFIF, to the peripheral
-        bus.write(BDCON0, 0, 4);
-        bus.write(BDICNT0, bytes | bdicnt_fields, 4);
+        program_channel(kFromMemory | kBuffer, kToFifo | IISFIF, bytes | bdicnt_fields);
         // Bit 7 turns the transmitter on after the channel is enabled. The write to IISCON comes
         // last because its bit 0 starts the interface, and by then the channel must be ready for
         // the first request.
         bus.write(IISMOD, 0x89, 4);
         bus.write(IISFCON, 0xA00, 4);
         bus.write(IISCON, 0x23, 4);
+    }
+    // The other direction: source and destination trade places, so the fixed FIFO address is read
+    // and the buffer is written.
+    void record(std::uint32_t bytes, std::uint32_t bdicnt_fields) {
+        bus.write(IISPSR, 0x77, 4);
+        bus.write(IISMOD, 0x49, 4);
+        program_channel(kFromFifo | IISFIF, kToMemory | kBuffer, bytes | bdicnt_fields);
+        bus.write(IISFCON, 0x500, 4);
+        bus.write(IISCON, 0x13, 4);
+    }
+    // The first frames sent are the buffer's left/right pairs in order, from its start again after
+    // each pass.
+    void expect_sent(const std::vector<std::int16_t>& samples, std::size_t frames) {
+        ASSERT_GE(sent.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = i * 2 % samples.size();
+            EXPECT_EQ(sent[i], (AudioFrame{samples[at], samples[at + 1]})) << "frame " << i;
+        }
     }
     void run_frames(unsigned frames) {
         const Time t = scheduler.now() + frames * iis.frame_period();
@@ -95,8 +136,9 @@
 }
 
 TEST_F(BridgeDmaTest, OneShotTransferFeedsTheFifoAndInterruptsWhenTheCountIsDone) {
-    fill(kBuffer, ramp(16));
-    play(64, 0x44D00000);
+    const std::vector<std::int16_t> samples = ramp(16);
+    fill(kBuffer, samples);
+    play(64, kOneShot);
     EXPECT_EQ(bus.read(IISFCON, 4) >> 4 & 0xF, 8u) << "the FIFO is filled at once";
     // 32 samples: the DMA fills 8 at the start and 8 each time the FIFO runs empty, the last
     // time at frame 12.
@@ -109,8 +151,7 @@
     EXPECT_TRUE(completion_pending()) << "the last item is in the FIFO";
     EXPECT_EQ(bus.read(BDICNT0, 4) & (1u << 20), 0u) << "a one-shot channel disables itself";
     run_frames(10);
-    ASSERT_GE(sent.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(sent[i], (AudioFrame{static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(-i - 1)}));
+    expect_sent(samples, 16);
     EXPECT_EQ(iis.frames(), 16u);
     EXPECT_EQ(iis.gaps(), 0u);
     EXPECT_EQ(dma.channel(0).items, 32u);
@@ -118,13 +159,12 @@
 }
 
 TEST_F(BridgeDmaTest, ReloadRepeatsTheBufferWithoutInterrupting) {
-    fill(kBuffer, ramp(6));
-    // 24 bytes are the six frames of the ramp. Against the one-shot value, bit 21 is set to reload
-    // and bits 23-22 are clear, which turns the completion interrupt off; bit 20 still enables.
-    play(24, 0x44300000);
+    const std::vector<std::int16_t> samples = ramp(6);
+    fill(kBuffer, samples);
+    play(24, kReload);  // 24 bytes are the six frames of the ramp
     run_frames(30);
     ASSERT_EQ(iis.frames(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(sent[i].left, static_cast<std::int16_t>(i % 6 + 1)) << i;
+    expect_sent(samples, 30);
     EXPECT_FALSE(completion_pending());
     // Integer division allows for the fetch running ahead of the output: a pass is 12 samples,
     // while the FIFO takes 8 at a time.
@@ -136,23 +176,13 @@
 }
 
 TEST_F(BridgeDmaTest, ReceiveTransferDrainsTheFifoIntoMemory) {
-    std::vector<std::int16_t> marker(40, 0x5A5A);
-    fill(kBuffer, marker);
-    bus.write(IISPSR, 0x77, 4);
-    bus.write(IISMOD, 0x49, 4);
-    // Source and destination trade places with play(): the fixed FIFO address, with the same 7 in
-    // its top digit, is now read, and the buffer is written.
-    bus.write(BDISRC0, 0x71D18010, 4);
-    bus.write(BDIDES0, kBuffer | 0x90000000, 4);
-    bus.write(BDICNT0, 64 | 0x44D00000, 4);
-    bus.write(IISFCON, 0x500, 4);
-    bus.write(IISCON, 0x13, 4);
+    fill(kBuffer, std::vector<std::int16_t>(40, 0x5A5A));
+    record(64, kOneShot);
     // 16 frames bring 32 samples, exactly the 64 bytes counted, so the last 8 of the 40 markers
     // must survive.
     run_frames(16);
     EXPECT_TRUE(completion_pending());
-    std::vector<std::int16_t> memory(40);
-    std::memcpy(memory.data(), cpu.host_pointer(kBuffer, 80), 80);
+    const std::vector<std::int16_t> memory = read_back(kBuffer, 40);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(memory[i], 0) << "the codec's silent input, sample " << i;
     for (int i = 32; i < 40; ++i) EXPECT_EQ(memory[i], 0x5A5A) << "nothing past the count, sample " << i;
 }
@@ -161,7 +191,7 @@
     fill(kBuffer, ramp(4));
     // The top two bits hold the request source: binary 10, the 2 named in the warning, where the
     // other transfers use 01.
-    play(16, 0x84D00000);  // request source 10
+    play(16, (kOneShot & 0x3FFFFFFF) | 0x80000000);  // request source 10
     run_frames(8);
     EXPECT_EQ(dma.channel(0).items, 0u);
     ASSERT_EQ(warnings.size(), 1u);
